The bytes_per_row counter of the filter list benchmark does not show what a stored row costs. Large malloc blocks live in their own mappings, and the measurement leaves them out, so the list's row storage is largely missing from the figure. If the ordinary heap happens to shrink while the list fills, the counter even turns into an absurdly large number. The counter should cover both kinds of memory and stay meaningful when one of them shrinks. When the figure is too small to hold even one row's record, the benchmark should report an error instead of a number.

HeapInUse returns mallinfo2().uordblks and nothing else. In glibc that field counts the bytes in use inside the arenas. A block that malloc obtains with its own mmap call is counted separately, in hblkhd. The constructor takes the figure before and after inserting kRows rows and divides the difference by kRows, so any storage that ends up in a mapped block contributes nothing to m_bytesPerRow.

That matters here because the list keeps its rows in large contiguous arrays. RowMap holds a vector of sColInfo, which its own comment puts at 16 bytes a row, and a vector of int for the view. By default glibc maps blocks from 128 KiB upwards. It raises that threshold when a mapped block is freed, but a vector that doubles always asks for a block larger than the one it is about to free. The final arrays are therefore probably mapped, and the counter omits exactly the memory it is meant to report.

Some numbers make this concrete. If both vectors double, a million rows end at a capacity of 1,048,576 entries: 16,777,216 bytes for the records and 4,194,304 bytes for the view. With both blocks mapped, the present difference contains neither, and bytes_per_row comes out near 0 plus whatever small blocks remain in the arenas. With hblkhd added, the same fill gives about 21 bytes per row from these two arrays alone.

The second fault is in the subtraction. HeapInUse returns size_t and before is a size_t, so the difference is computed unsigned and only then converted to double. If uordblks were 5,000,000 before the fill and 4,999,000 after it, the result would wrap to 2^64 - 1000, which is roughly 1.8e13 bytes per row. I make HeapInUse return std::int64_t and keep before in the same type. The same readings then count as -1000 bytes, which simply offset the mapped bytes in the sum.

I considered calling mallopt to raise the mapping threshold so that everything lands in the arenas. That would change how the allocator behaves for the whole process, including the timed cases, just to suit one counter. Computing the figure from sizeof(sColInfo) and the row count would be simpler still, but it would state an expectation instead of measuring, and it would miss spare vector capacity and anything else the list allocates per row. Adding the two mallinfo2 fields keeps it a measurement and disturbs nothing.

The sum depends on the allocator filling in these fields. A replacement malloc or a sanitizer runtime may well leave them at zero, and a counter of 0 would then look like a splendid result. Each stored row needs at least one sColInfo, so BM_MemoryPerStoredRow can recognise an impossible figure: below sizeof(sColInfo) it calls SkipWithError and returns before setting the counters. I use the record size alone as the bound and leave out the view entry, because the bound should reject only figures that cannot be true, not encode the exact layout.

Whoever reads the output will notice that bytes_per_row becomes larger than before, although the list itself uses no more memory. Older figures are therefore not comparable with new ones. The counter keeps its name, and the rows counter is still set whenever the figure is plausible. The description at the top speaks only of heap bytes, so it has to mention the mapped blocks too. I include the header that declares sColInfo directly, now that the benchmark names the type, along with cstdint for the signed type.

A check should pin down that bytes_per_row is at least sizeof(sColInfo) under glibc, and that it lies in the low tens for a million rows, not near zero or in the trillions. Under an allocator that reports zeros, the memory case should show the error while the other cases still produce their times. An exact value should not be asserted, since vector growth, page rounding and small leftover blocks all move it slightly.

@@ -7,13 +7,16 @@
 //     text once as a number and std::sort of (number, row) pairs (goal:
 //     within 3 times), also with every row selected (the selection follows
 //     its rows through the sort);
-//   the heap bytes each stored row costs the list (counter bytes_per_row).
+//   the bytes each stored row costs the list, in malloc's arenas and in the
+//     blocks it maps on their own (counter bytes_per_row; an error when the
+//     allocator's figures cannot be right).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "listview/filter/filter_list_ctrl.h"
+#include "listview/filter/row_map.h"
 #include "listview/profile/settings_file.h"
 #include "listview/testing/list_dialog.h"
 #include "listview/testing/text_rows.h"
@@ -67,7 +71,14 @@
   return rows;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. uordblks counts the arenas only; a large
+// block, such as the array of a million rows, gets a mapping of its own and
+// is counted in hblkhd. Signed, so that the difference of two readings may
+// be negative.
+std::int64_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
 
 // One dialog holding the filled list, shared by every case of the run.
 class BigList {
@@ -89,12 +100,13 @@
     });
     m_dialog->Create(listview::testing::kListDialogId);
     CFilterListCtrl& list = m_dialog->list;
-    const size_t before = HeapInUse();
+    const std::int64_t before = HeapInUse();
     for (Row& row : m_rows) {
       list.InsertItem(0, "");
       list.SetItemData(0, reinterpret_cast<DWORD_PTR>(&row));
     }
-    m_bytesPerRow = static_cast<double>(HeapInUse() - before) / kRows;
+    const std::int64_t grown = HeapInUse() - before;
+    m_bytesPerRow = static_cast<double>(grown) / kRows;
   }
   ~BigList() {
     m_dialog.reset();
@@ -195,9 +207,15 @@
 }
 BENCHMARK(BM_SortFloatColumnBaseline)->Unit(benchmark::kMillisecond);
 
+// A stored row costs at least its record, so a smaller figure means that the
+// allocator in use does not report its blocks through mallinfo2.
 void BM_MemoryPerStoredRow(benchmark::State& state) {
   BigList& big = Shared();
   for (auto _ : state) benchmark::DoNotOptimize(big.List().StoreSize());
+  if (big.BytesPerRow() < static_cast<double>(sizeof(sColInfo))) {
+    state.SkipWithError("bytes per row below the size of a record: mallinfo2 misses the list's blocks");
+    return;
+  }
   state.counters["bytes_per_row"] = big.BytesPerRow();
   state.counters["rows"] = big.List().StoreSize();
 }
